The settings dialog tests can only start from a file that holds the chasen section and a search time-out. Stored values for connections, interval and keywords therefore cannot be set up in the fixture. Please cover a file that already has them: the dialog should show them, Apply should leave the file byte for byte as it was, and changing one value should leave its neighbours alone. Also check that Cancel, Escape and closing the window drop edits made to the search, keyword and proxy settings, that OK saves those edits together, and that the proxy fields come back after reopening.

The fixture's writeSettings takes one argument, the chasen type, and writes a fixed text around it: the [chasen] section with its four keys, then [search] with timeout=20. A test that uses it therefore starts without connections, interval or a [keywords] section. The dialog has controls for all of these, so the state of a user who has already saved them is hard to set up.

That matters because a dialog that reads absent keys correctly may still read present ones wrongly. With absent keys a spin box shows its default, and a loader that ignores the file would show the same number. Only a stored value that differs from the default tells the two apart. The same holds for Apply: leaving absent keys absent is a different check from leaving present keys as they are.

I solve the setup by giving writeSettings a second parameter, more, which defaults to an empty text and is appended after the time-out line. Calls with one argument produce exactly the bytes they produce today, so the expectations built on that file stay valid. Because the text ends inside [search], the extra lines can continue that section before opening another one.

The alternative is to write a whole file by hand in each new test with writeFile. That repeats the chasen keys each time, and a slip in one copy would weaken a test without anyone noticing. A second writer function in the fixture would duplicate the same text, so a defaulted parameter is the smaller step.

The values themselves go into a fixture member, storedPages: connections=5, interval=500, compound=1 and max=7. With writeSettings(u"0"_s) the file ends at timeout=20, and with storedPages passed as well it goes on with those lines. Elsewhere the tests take 3 connections and an interval of 1000 as what the dialog shows for absent keys, so 5 and 500 cannot be mistaken for defaults. They also lie within ranges that the spin boxes should accept.

The first new case opens the dialog on that file and expects 20, 5, 500, a ticked compound box and 7. It then clicks Apply without touching anything and compares the whole file with the bytes read before opening. This comparison holds whether the dialog skips unchanged keys or rewrites them with the same value, so it pins the result and leaves the method open.

The same case goes on to set searchConnections to 6 and keywordMax to 9 and applies again. The expected bytes are the stored ones with connections=5 turned into connections=6 and max=7 into max=9. The time-out, interval=500 and compound=1 must survive next to them. A write that dropped a neighbouring key, or moved a section to the end, would fail here.

Leaving the dialog without saving needs its own case, because edits on these controls probably pass through separate page objects: the dialog class declares one each for search pacing, keywords and proxy. A page that wrote its setting as soon as it changed would break the promise of Cancel, while a test that edits just a chasen field would still pass. So I edit the time-out, connections, interval, compound box, maximum and proxy choice together, leave the dialog, and compare the file with what it held before.

There are three ordinary ways out: the cmdCancel button, the Escape key and closing the window. QDialog rejects on Escape and on a close event, and the dialog's header declares an override of showEvent but none for keys or closing. I therefore expect one finished signal, the result QDialog::Rejected and a hidden dialog for each way. A small lambda runs the same steps for all three, and SCOPED_TRACE names the way that failed. Each run calls open() again, so the second and third start from a new dialog and not from the leftovers of the first.

The edits are shared between the leaving case and the OK case, so they live in a fixture function, editPages. It unticks the compound box, which only counts as an edit because storedPages has compound=1, and both tests pass storedPages for that reason. It selects proxyOwn by a click and fills in a host and port. The interval becomes 250 and not 0, because I want the reopened value to be plainly a stored number.

For OK I read the file back through the program's own loaders, since the question is whether later runs get the new settings. LoadSearchTimeout must give 45, LoadKeywordSettings must give compound off with a maximum of 12, and LoadProxySettings must give the own proxy with an empty user and password. I do not compare bytes in this case, because the way an unticked box is spelled in the file is not something this test should decide. Connections and interval have no loader among the headers used here, so the test reopens the dialog and expects 8 and 250.

The OK case also loads the chasen section and compares it whole with type 0, the program path, localhost and 31000. Several parts of the dialog probably write to the same file one after another, and a later write based on old contents could undo an earlier one. Checking every section after one OK would show that. The messages list must be empty as well, so that a reported failure cannot hide behind a closed dialog.

The proxy test reopens the dialog but checks only the choice and proxyHost before it clicks proxyNone. I add the port and user, which were written in the same Apply, and the state of proxyFrame before and after the click. The frame holds the fields of the user's own proxy, so it should be on for proxyOwn and off for proxyNone. A further reopen after the last Apply expects proxyNone to be selected with the host still in its field, which agrees with LoadProxySettings returning the old host next to the None type.

The spin box reads repeat often enough in these cases to justify a value helper beside text, enabled and selected, while the single check box read stays written out. The opening comment of the file gains a clause about leaving and OK, so that it still describes what the tests cover. No new header is needed, because QSpinBox, QCheckBox, QSignalSpy and the settings loaders are already available here. These are expectations about the program as it stands, so the dialog itself should need no change.

@@ -5,7 +5,8 @@
  * section the dialog must keep. open() builds a new dialog each time, so it reads the file as it
  * stands. The tests cover the chasen page with its two choices and frames; Apply, OK and Cancel;
  * browsing for the program; and a missing or unwritable file. They also cover the search, keyword
- * and proxy settings, several of which are written only when changed.
+ * and proxy settings, several of which are written only when changed, and check that leaving
+ * without Apply drops the edits to them while OK writes them together.
  */
 #include "dialogs/frmoptions.h"
 
@@ -60,14 +61,15 @@
 {
 protected:
     // The settings file as the installation has it, with a section of its
-    // own that the dialog must leave alone.
-    void writeSettings(const QString& type)
+    // own that the dialog must leave alone. The text of more follows the
+    // time-out, so it goes on with [search] and may open further sections.
+    void writeSettings(const QString& type, const QString& more = {})
     {
         // The lines are CRLF and encoded as Shift JIS; the timeout of 20 in [search] is what the
         // search tab is expected to show.
         writeSjisFile(paths.IniPath, u"[chasen]\r\ntype="_s + type +
                                          u"\r\nfilename=/usr/bin/chasen\r\nhost=localhost\r\n"
-                                         u"port=31000\r\n[search]\r\ntimeout=20\r\n"_s);
+                                         u"port=31000\r\n[search]\r\ntimeout=20\r\n"_s + more);
     }
 
     // Opens the dialog on screen, with the fakes in place.
@@ -98,6 +100,26 @@
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
     bool enabled(const char* frame) const { return control<QGroupBox>(frame)->isEnabled(); }
     bool selected(const char* choice) const { return control<QRadioButton>(choice)->isChecked(); }
+    int value(const char* name) const { return control<QSpinBox>(name)->value(); }
+
+    // Changes the search, keyword and proxy settings in the open dialog, each to a value that
+    // differs from the one in storedPages or from the desktop's proxy.
+    void editPages()
+    {
+        control<QSpinBox>("searchTimeout")->setValue(45);
+        control<QSpinBox>("searchConnections")->setValue(8);
+        control<QSpinBox>("searchInterval")->setValue(250);
+        control<QCheckBox>("keywordCompound")->setChecked(false);
+        control<QSpinBox>("keywordMax")->setValue(12);
+        click("proxyOwn");
+        control<QLineEdit>("proxyHost")->setText(u"proxy.example"_s);
+        control<QLineEdit>("proxyPort")->setText(u"3128"_s);
+    }
+
+    // For writeSettings: search and keyword values as an earlier Apply left them, none of them
+    // what the dialog shows for an absent key.
+    const QString storedPages = u"connections=5\r\ninterval=500\r\n"
+                                u"[keywords]\r\ncompound=1\r\nmax=7\r\n"_s;
 
     TempAppDir dir;
     // Initialised from dir, which is declared above and therefore constructed first; no settings
@@ -194,6 +216,27 @@
     EXPECT_EQ(settings.port, u"8080");
 }
 
+TEST_F(Options, LeavingWithoutApplyDropsTheSearchKeywordAndProxyEdits)
+{
+    writeSettings(u"0"_s, storedPages);
+    const QByteArray stored = readFile(paths.IniPath);
+    // Each way of leaving gets a new dialog with the same edits.
+    const auto expectDropped = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        open();
+        editPages();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        leave();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(readFile(paths.IniPath), stored);
+    };
+    expectDropped("Cancel", [&] { click("cmdCancel"); });
+    expectDropped("Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    expectDropped("closing the window", [&] { dialog->close(); });
+}
+
 TEST_F(Options, OkWritesAndCloses)
 {
     writeSettings(u"0"_s);
@@ -209,6 +252,34 @@
     EXPECT_EQ(readFile(paths.IniPath),
               cp932::encode(u"[chasen]\r\ntype=1\r\nfilename=/usr/bin/chasen\r\n"
                             u"host=chasen.example\r\nport=31001\r\n[search]\r\ntimeout=20\r\n"));
+}
+
+TEST_F(Options, OkWritesTheSearchKeywordAndProxyEditsTogether)
+{
+    writeSettings(u"0"_s, storedPages);
+    open();
+    editPages();
+    click("cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.criticals.isEmpty());
+
+    // No section's write undoes another's.
+    EXPECT_EQ(LoadSearchTimeout(paths), 45);
+    const KeywordSettings keywords{false, 12};
+    EXPECT_EQ(LoadKeywordSettings(paths.IniPath), keywords);
+    const ProxySettings proxy{ProxySettings::Own, u"proxy.example"_s, u"3128"_s, {}, {}};
+    EXPECT_EQ(LoadProxySettings(paths), proxy);
+    const ChasenSettings untouched{ChasenSettings::Local, u"/usr/bin/chasen"_s, u"localhost"_s,
+                                   u"31000"_s};
+    ChasenSettings settings;
+    ASSERT_TRUE(LoadSettings(paths, settings));
+    EXPECT_EQ(settings, untouched);
+
+    // Connections and interval are read back by the dialog itself.
+    open();
+    EXPECT_EQ(value("searchConnections"), 8);
+    EXPECT_EQ(value("searchInterval"), 250);
 }
 
 TEST_F(Options, AStoredTypeOtherThanTheTwoChoicesIsLeftAsItIs)
@@ -336,6 +407,30 @@
     EXPECT_EQ(readFile(paths.IniPath), plain + "[search]\r\nconnections=8\r\ninterval=0\r\n");
 }
 
+TEST_F(Options, StoredSearchAndKeywordValuesAreShownAndKept)
+{
+    writeSettings(u"0"_s, storedPages);
+    const QByteArray stored = readFile(paths.IniPath);
+    open();
+    EXPECT_EQ(value("searchTimeout"), 20);
+    EXPECT_EQ(value("searchConnections"), 5);
+    EXPECT_EQ(value("searchInterval"), 500);
+    EXPECT_TRUE(control<QCheckBox>("keywordCompound")->isChecked());
+    EXPECT_EQ(value("keywordMax"), 7);
+    // Untouched, the values stay in the file as they were.
+    click("cmdApply");
+    EXPECT_EQ(readFile(paths.IniPath), stored);
+
+    // One changed value in a section leaves the keys beside it alone.
+    control<QSpinBox>("searchConnections")->setValue(6);
+    control<QSpinBox>("keywordMax")->setValue(9);
+    click("cmdApply");
+    QByteArray changed = stored;
+    changed.replace("connections=5", "connections=6");
+    changed.replace("max=7", "max=9");
+    EXPECT_EQ(readFile(paths.IniPath), changed);
+}
+
 TEST_F(Options, TheProxyTabShowsAndWritesTheProxySection)
 {
     // Untouched, a file without the section keeps the desktop's proxy.
@@ -363,10 +458,20 @@
     open();
     EXPECT_TRUE(selected("proxyOwn"));
     EXPECT_EQ(text("proxyHost"), u"proxy.example"_s);
+    EXPECT_EQ(text("proxyPort"), u"3128"_s);
+    EXPECT_EQ(text("proxyUser"), u"u"_s);
+    EXPECT_TRUE(enabled("proxyFrame"));
     click("proxyNone");
+    EXPECT_FALSE(enabled("proxyFrame"));
     click("cmdApply");
     expected.type = ProxySettings::None;
     EXPECT_EQ(LoadProxySettings(paths), expected);
+
+    // The proxy that is turned off keeps its host for the next time.
+    open();
+    EXPECT_TRUE(selected("proxyNone"));
+    EXPECT_FALSE(enabled("proxyFrame"));
+    EXPECT_EQ(text("proxyHost"), u"proxy.example"_s);
     EXPECT_TRUE(messages.criticals.isEmpty());
 }
 
